In the ranking table, sorting a numeric column in descending order puts models with a blank cell above every library model that has a number, so the useful values get pushed down. Blank cells should come after the numbers in both sort directions, with the edited model's row still first.

PinnedItem::operator< handles a number against a blank by returning whether its own value is a double. A number is therefore always less than a blank, whatever the header's sort order. In ascending order that puts blanks at the end, as the "blanks last" remark says. In descending order the view reverses the comparison, so the same answer puts blanks at the top. Such cells do occur: AdjustmentFactor gives NaN when a model spreads at none of the observations, and a NaN probably ends up as a cell without display data.

Take an adjustment column holding 0.8, 1.25 and a blank, none of them in the edited row. Ascending gives 0.8, 1.25, blank, which is right. Descending currently gives blank, 1.25, 0.8, because 1.25 < blank is true and the reversed view then puts the blank first. With the order taken into account, in descending order 1.25 < blank is false and blank < 1.25 is true, so the result is 1.25, 0.8, blank. Ascending keeps its result.

The function already solves the same problem for the edited flag: it reads order and returns mine or theirs accordingly. I use the same rule for the mixed case, with aNumber in ascending order and bNumber in descending order. Storing a sentinel number in blank cells would not work, because one value cannot be last in both directions and it would also show up in the table. The edited check stays ahead of this one, so the edited row remains on top even when its own cell is blank.

Two numbers still compare by value. Two cells without numbers still compare as strings, so two blanks are equal and the ordering stays consistent. The class comment should mention blanks as well, since it describes what holds in either direction. A test should sort a column containing numbers, a blank and an edited row both ways, and check that the edited row is first and the blank is last each time.

@@ -47,7 +47,8 @@
     return item;
 }
 
-// The edited model's row stays first whichever way the table is sorted.
+// The edited model's row stays first whichever way the table is sorted, and among the other rows
+// a blank cell of a number column stays last.
 class PinnedItem : public QTableWidgetItem
 {
 public:
@@ -66,12 +67,17 @@
         if (mine != theirs)
             return order == Qt::AscendingOrder ? mine : theirs;
         const QVariant a = data(Qt::DisplayRole), b = other.data(Qt::DisplayRole);
+        const bool aNumber = a.typeId() == QMetaType::Double, bNumber = b.typeId() == QMetaType::Double;
         // Two numeric cells are compared by value; two text cells (Set, ID, Description) are
         // compared as strings.
-        if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        if (aNumber && bNumber)
             return a.toDouble() < b.toDouble();
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
-            return a.typeId() == QMetaType::Double; // blanks last
+        // When exactly one side is a number, the other is blank. The result follows the header's
+        // sort order as above, so that the blank comes last either way. Ascending makes the
+        // number less; descending makes the blank less and the reversed view puts it at the
+        // bottom.
+        if (aNumber != bNumber)
+            return order == Qt::AscendingOrder ? aNumber : bNumber;
         return a.toString() < b.toString();
     }
 };
